A PNG that writePng saves holds nothing about when the picture was taken, so the date is lost once a copy or upload resets the file's own timestamp. Each saved picture should carry its creation time in UTC, readable by ordinary image tools, with its pixels unchanged.

The writer sets the image header with png_set_IHDR and goes straight on to png_write_info, so the metadata written ahead of the pixels is just what that header describes. The desktop display code uses writePng to save the window's contents, and for such a picture the moment it was taken is worth keeping. Today that moment survives only as the file's date on disk, which copying or sending the file can replace.

PNG offers two places for a time. The tIME chunk means the last modification, so an image editor may rightly overwrite it. The registered text keyword "Creation Time" says what is meant here and should survive later changes better, so I use that alone. The value is an ISO 8601 string in UTC, which sorts well and does not depend on the player's time zone. It has to be set before png_write_info, because that call writes the text held in info. A separate helper keeps the new locals out of writeRows, which is deliberately arranged so that no local is live across the setjmp.

The time must never cost the picture. If the clock is unavailable or the date cannot be formatted, the helper returns early and the file is written without the entry. png_set_text copies the strings, so local buffers in the helper are enough. Parameters and return value stay as they are, and the pixel rows are not touched.

Take a 2 by 1 picture saved on 1 May 2024 at 18:30:00 UTC. At present its file has no text entry. With the change it has "Creation Time" with the value 2024-05-01T18:30:00Z, which makes the file 46 bytes longer. Two saves of the same pixels in different seconds now differ in their bytes, so a test should compare decoded pixels rather than whole files. It should also check that the keyword is present and that its value has the 20-character form ending in Z.

@@ -1,5 +1,6 @@
 #include "png_support.h"
 
+#include <ctime>
 #include <png.h>
 
 static int componentsOf(int colourType)
@@ -86,6 +87,23 @@
     return components;
 }
 
+// The date of the file itself is lost when it is copied or sent: the picture
+// carries its own, in UTC. Without a usable clock it goes without.
+static void setCreationTime(png_structp png, png_infop info)
+{
+    const time_t now = time(NULL);
+    const tm* utc = now == (time_t)-1 ? NULL : gmtime(&now);
+    char value[32];
+    if (utc == NULL || strftime(value, sizeof(value), "%Y-%m-%dT%H:%M:%SZ", utc) == 0)
+        return;
+    char keyword[] = "Creation Time";
+    png_text text = {};
+    text.compression = PNG_TEXT_COMPRESSION_NONE;
+    text.key = keyword;
+    text.text = value;
+    png_set_text(png, info, &text, 1); // copies both strings
+}
+
 // Kept apart from writePng so that no local is live across the setjmp.
 static bool writeRows(FILE* file, int width, int height, const unsigned char* rgba)
 {
@@ -100,6 +118,7 @@
     png_init_io(png, file);
     png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
+    setCreationTime(png, info);
     png_write_info(png, info);
     // The alpha of a window's pixels means nothing: each fourth byte is left out.
     png_set_filler(png, 0, PNG_FILLER_AFTER);
